The install tests for the updater only ever save into the program folder, and always as an executable. Downloads may also go into the per-user data folder as ordinary files, and there the tests check a single accepted destination and no refused one. Please cover the data folder too: files added and replaced there, an empty download that leaves the existing file as it was, a folder link below it that is refused, and destinations that climb out of it with "..". Otherwise an updater change could break data files while the tests still pass. The existing checks must stay as strict as they are.

The fixture has one way to run a download, the `save` helper. It puts the content into `http.answers["/file"]` and calls `SaveDownload` with the target `{program, relative}`, `true` for `executable` and a timeout of 1000. So whatever a test passes to `save`, the target folder is the program folder and the file is treated as an executable. `SetUp` creates `program` and `outside`, but nothing that stands for the data folder.

The program promises more than that. The target's folder is documented as either the program or the data folder, and `executable` is a real parameter of `SaveDownload`. If the non-executable path broke, or if something started to depend on the program folder, no call made through `save` would notice. The destination cases are also uneven: next to `<user>notes.txt`, which is accepted, the climbing cases `<app>..\\flenmark.exe` and `<app>icons\\..\\..\\evil.exe` both start from `<app>`.

I give the fixture a `user` folder with a `notes.txt` in it, and a `saveData` helper beside `save` that targets `{user, relative}` with `executable` set to `false`. I could add folder and flag parameters to `save` instead, but then each existing call would either repeat values that never vary or lean on defaults, and a bare `false` at a call site says little. Two short helpers keep the existing calls as they are and make the new ones readable. The new folder's name contains a non-ASCII letter, as `program` does, so the UTF-8 path handling is exercised there as well.

Take `notes.txt` with the content "new notes". Through `save`, the file would land at `program + "notes.txt"` as an executable, and the data folder would play no part. Through `saveData`, the target is `user + "notes.txt"` with `executable` false, and the test expects the "old notes" written by `SetUp` to become "new notes". A second save to `lists/day.txt` needs a folder that does not exist yet, and `SaveDownload` is documented to make the folders on the way. The program folder must still hold exactly one entry afterwards, which catches a file that ends up in the wrong place.

An empty answer is the failure worth pinning here. The declared contract is that the target is replaced only when the download is complete and not empty, and that a failure leaves it untouched. So `saveData("notes.txt", "")` has to return false and the file must still read "new notes". I look for leftover `.tmp` names only after the successful saves, as the existing test does. The contract does not say what happens to the temporary file after a failure, so I do not assert anything about it.

For links, the new test makes `lists` below the data folder lead to `outside` and expects both `lists/new.txt` and `lists/sub/new.txt` to be refused. `outside` must still contain one entry, its `target` file, and an ordinary save to `notes.txt` must still work. When the system can make no such link, the test skips with the same message as its program-folder counterpart. I leave out a link to a file, because the existing test already has to treat that case differently depending on how the system shows the link, and repeating it for the data folder would add little.

Two existing checks walk a folder by hand: one looks for `.tmp` in the names, the other counts entries through `outsideFiles`. The new tests need both, so a small `namesBelow` helper returns the file name of every entry below a folder, and both old loops use it. The checks keep their strength: the same recursive iterator runs over the same folders, the `.tmp` search still sees every name, and the count must still be 1.

In the destination table I add `<user>..\\notes.txt` and `<user>lists\\..\\..\\notes.txt`, both with an empty `resolved`, which means refused. `ResolveDownloadDestination` is documented to return `nullopt` for ".." segments, so both follow from its contract. The first climbs straight out of the data folder, and the second goes down one folder before climbing two. They mirror the two `<app>` cases, so both placeholders are held to the same rule.

@@ -63,6 +63,8 @@
     DestinationCase{"<user>notes.txt", "Roaming\\Zolt\\notes.txt"},
     DestinationCase{"<app>..\\flenmark.exe", ""},
     DestinationCase{"<app>icons\\..\\..\\evil.exe", ""},
+    DestinationCase{"<user>..\\notes.txt", ""},
+    DestinationCase{"<user>lists\\..\\..\\notes.txt", ""},
     DestinationCase{"C:\\Windows\\System32\\evil.dll", ""},
     DestinationCase{"C:\\Users\\J\xC3\xBCrgen \xC5\x81ukasz\\AppData\\Local\\Programs\\Flenmark2\\x.exe", ""},
     DestinationCase{"\\\\server\\share\\evil.exe", ""},
@@ -147,17 +149,31 @@
   protected:
     void SetUp() override {
         fs::create_directories(PathOf(program));
+        fs::create_directories(PathOf(user));
         fs::create_directories(PathOf(outside));
         WriteFile(program + "flenmark.exe", "old program");
+        WriteFile(user + "notes.txt", "old notes");
         WriteFile(outside + "target", "outside");
     }
     bool save(const std::string& relative, const std::string& content) {
         http.answers["/file"] = content;
         return SaveDownload(http, "/file", {program, relative}, true, 1000);
     }
+    bool saveData(const std::string& relative, const std::string& content) {
+        http.answers["/file"] = content;
+        return SaveDownload(http, "/file", {user, relative}, false, 1000);
+    }
+    // The names of the files and folders below `folder`, at any depth.
+    static std::vector<std::string> namesBelow(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(PathOf(folder)))
+            names.push_back(TextOf(e.path().filename()));
+        return names;
+    }
     testing::TempFolders folders;
     testing::FakeHttp http;
     const std::string program = folders.root() + "/J\xC3\xBCrgen/Programs/Flenmark/";
+    const std::string user = folders.root() + "/Pers\xC3\xB6nlich/data/";
     const std::string outside = folders.root() + "/outside/";
 };
 
@@ -166,8 +182,20 @@
     EXPECT_TRUE(save("icons/dot.png", "dot"));
     EXPECT_EQ(ReadFile(program + "flenmark.exe"), "new program");
     EXPECT_EQ(ReadFile(program + "icons/dot.png"), "dot");
-    for (const auto& e : fs::recursive_directory_iterator(PathOf(program)))
-        EXPECT_EQ(TextOf(e.path().filename()).find(".tmp"), std::string::npos);  // none left
+    for (const std::string& name : namesBelow(program))
+        EXPECT_EQ(name.find(".tmp"), std::string::npos);  // none left
+}
+
+TEST_F(UpdaterInstallTest, FilesOfTheDataFolderAreReplacedOnlyByAWholeDownload) {
+    EXPECT_TRUE(saveData("notes.txt", "new notes"));
+    EXPECT_TRUE(saveData("lists/day.txt", "day"));
+    EXPECT_EQ(ReadFile(user + "notes.txt"), "new notes");
+    EXPECT_EQ(ReadFile(user + "lists/day.txt"), "day");
+    for (const std::string& name : namesBelow(user))
+        EXPECT_EQ(name.find(".tmp"), std::string::npos);  // none left
+    EXPECT_EQ(namesBelow(program).size(), 1u);            // nothing went there instead
+    EXPECT_FALSE(saveData("notes.txt", ""));
+    EXPECT_EQ(ReadFile(user + "notes.txt"), "new notes");
 }
 
 TEST_F(UpdaterInstallTest, JunctionsAndLinksBelowTheFolderAreRefused) {
@@ -184,13 +212,17 @@
         EXPECT_FALSE(replaced);
     }
     EXPECT_EQ(ReadFile(outside + "target"), "outside");
-    size_t outsideFiles = 0;
-    for (const auto& e : fs::recursive_directory_iterator(PathOf(outside))) {
-        (void)e;
-        ++outsideFiles;
-    }
-    EXPECT_EQ(outsideFiles, 1u);
+    EXPECT_EQ(namesBelow(outside).size(), 1u);
     EXPECT_TRUE(save("flenmark.exe", "new program"));  // the rest of the folder still works
+}
+
+TEST_F(UpdaterInstallTest, FolderLinksBelowTheDataFolderAreRefused) {
+    if (!MakeFolderLink(PathOf(user + "lists"), PathOf(outside)))
+        GTEST_SKIP() << "this system makes no junction";
+    EXPECT_FALSE(saveData("lists/new.txt", "new"));
+    EXPECT_FALSE(saveData("lists/sub/new.txt", "new"));
+    EXPECT_EQ(namesBelow(outside).size(), 1u);
+    EXPECT_TRUE(saveData("notes.txt", "new notes"));  // the rest of the folder still works
 }
 
 // The main program starts the updater and ends; until it has, its file cannot be replaced.
